When a user fills in the town of a publisher, the one-line editor gives no help, so a town that other publishers already have must be typed again in full, and its spelling can drift between records. While the user types in the town field, the editor should suggest matching towns already recorded for publishers, ignoring letter case. A new town must still be accepted, and the other text fields should open as they do now.

SaisirChampTexte treats every text field alike: it puts the caption of bouton into TSaisie, or an empty line when the caption is the ChampVide() placeholder, tags the box with champ and shows the editor. Nothing there depends on which field is being edited, so the town gets a bare text box even though the collection probably holds the same town for other publishers. The town is the field where help pays off most, because its values repeat naturally. A publisher's name, telephone number or web site rarely does.

I attach a QCompleter to TSaisie when champ is "VilleE", fed by the ville column of the Editeur table. I use its popup mode rather than inline completion, because inline completion puts the suggested ending into the line itself. Someone who types "Saint" and validates could then save "Saint-Denis" without meaning to. With the popup, the text stays as typed until the user picks an entry, so a new town goes through unchanged. I test champ rather than code, since the field name says exactly what is being edited.

Suppose the publishers hold "Paris", "Paris " with a trailing blank, "Bruxelles" and one NULL. The present lines ignore them, and typing "pa" shows nothing. With the new lines the query leaves out the NULL, the blanks are trimmed, the duplicate goes, and the list is "Bruxelles" then "Paris". Typing "pa" then offers "Paris", because matching ignores case. For "AdressE(0)" the condition is false and no completer is created. Values that are blank or equal to the placeholder are skipped through EstChampVide, so the row of dots is never suggested. Matching is by prefix and accents still count, which seems acceptable for a typing aid.

Reading the towns must not get in the way of the edit. I use EssayerEnSilence rather than Essayer, because Essayer reports the failure and counts it in EchecsBase, which is too much for a missing suggestion. If the read fails, the editor still opens with whatever was read, possibly nothing. The database is opened and released inside the helper, before ui::modal blocks, so the program does not keep that connection in use while the user types. The completer has saisie as its parent and therefore goes away with the text box. Setting the text from code does not open the popup, since QLineEdit only triggers completion on user edits, so an existing town is shown as before.

A test should open the editor on "VilleE" with a few publishers stored and check that the completer's model holds the trimmed towns without duplicates or blanks. It should also check that a lower-case prefix finds a capitalised town, that "AdressE(0)" has no completer, and that the editor still opens when the collection file is missing. How Enter and Escape behave while the popup is open should be checked by hand in FrmModif2, because the popup probably handles Escape before the window does.

@@ -2,6 +2,7 @@
 // telephone; and the opening of the one-line editor for the text fields of
 // every detail page.
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -141,6 +142,24 @@
     Enregistrer("Editeur", "NEdit", w);
 }
 
+// The towns the publishers already have, in order and without duplicates. They only help typing:
+// a failed read reports nothing and leaves the editor with fewer suggestions, or none.
+static QStringList VillesEditeurs() {
+    QStringList villes;
+    EssayerEnSilence([&] {
+        dao::Database base = OuvrirBase();
+        base.parcourir(QStringLiteral("SELECT DISTINCT ville FROM Editeur "
+                                      "WHERE ville IS NOT NULL ORDER BY ville"),
+                       {}, [&](const dao::Ligne& ligne) {
+                           const QString ville = texte::Trim(ligne.texte(0));
+                           if (!EstChampVide(ville)) villes << ville;
+                       });
+    });
+    // Two stored values may differ by their outer blanks alone.
+    villes.removeDuplicates();
+    return villes;
+}
+
 void SaisirChampTexte(int code, QWidget* bouton, const QString& champ) {
     // The editor of the previous edit unloads itself once closed; take a
     // fresh one.
@@ -154,6 +173,14 @@
         // A placeholder caption opens as an empty line, so it is not saved as a real value.
         saisie->setText(legende == ChampVide() ? QString() : legende);
         ui::setTag(saisie, champ);
+        if (champ == "VilleE") {
+            // A popup list, not inline completion: the line keeps what the user types until an
+            // entry is chosen, so a new town is never turned into a known one.
+            auto* propositions = new QCompleter(VillesEditeurs(), saisie);
+            propositions->setCompletionMode(QCompleter::PopupCompletion);
+            propositions->setCaseSensitivity(Qt::CaseInsensitive);
+            saisie->setCompleter(propositions);
+        }
     }
     // Blocks until the one-line editor closes.
     ui::modal(editeur);
